The QR code list in the recognition sheet lets the user pick several codes with Shift or Ctrl, but nothing acts on that selection as a whole. Ctrl+C in the list copies just the current code, and the section has no visible way to copy codes.

Please let the user copy codes from that section with a button, from the list's context menu and with Ctrl+C in the list. The selected codes should be copied, or all of them when none is selected, one per line in list order. The button should say which applies, and the status message should report what was copied.

The codes section consists of a title row with a symbol and the "QR Codes" title, and below it a `QListWidget` in `ExtendedSelection` mode. The comment above `setSelectionMode` says that several codes can be picked at once with Shift or Ctrl. However, no signal of the list is connected here and no action is attached to it, so a multiple selection has no purpose of its own.

What the user gets today is the built-in behaviour of Qt. `QAbstractItemView` handles the standard copy key by putting the data of the current index on the clipboard, and it does not look at the rest of the selection. Suppose the list holds A, B and C, and the user clicks A and then Ctrl+clicks C. Ctrl+C then yields just "C". The item view also writes to the clipboard directly, so neither `m_clipboard` nor `m_state.statusMessage` takes part.

I want one command with three ways to reach it, which suggests a single `QAction`. A `QToolButton` in the title row takes it as its default action, and the list carries it through `addAction` with the `Qt::ActionsContextMenu` policy. The action has `QKeySequence::Copy` as its shortcut. Its text, tooltip and handler are therefore defined once, and the button and the menu entry cannot drift apart.

An alternative is a `QPushButton` with its own `clicked` handler, but the context menu and the key would then need separate wiring. A push button in a dialog also takes part in the auto-default handling of Enter, whereas a tool button does not. I could also subclass the list and override `keyPressEvent`, but that is more code and still offers nothing visible to someone who does not think of the keyboard.

The shortcut context matters. With the default window context, Ctrl+C would be claimed for the whole dialog, which also contains the read-only text view. `Qt::WidgetShortcut` limits the shortcut to the widgets that carry the action, namely the list and its button. The shortcut is dispatched before the item view receives the key press, so in the list it replaces the built-in copying of a single item.

For the codes themselves I use a small file-local function, `codesToCopy`. It walks the rows from top to bottom and keeps the selected items, or all items when nothing is selected. Joining the result of `selectedItems()` would be shorter, but that list is not guaranteed to follow the row order. If the user clicks C first and then Ctrl+clicks A, the clipboard should still hold A on the first line and C on the second.

With the list A, B, C and with A and C selected, the new handler passes "A\nC" to `m_clipboard.setText` and sets the status to "Copied 2 QR codes". With no selection it passes "A\nB\nC" and reports "Copied 3 QR codes". When a single code is copied, the clipboard text is that code without a trailing newline, and the status is "Copied QR code". One consequence is worth knowing: Ctrl+C with a current item but no selection now copies all codes, not that one item. That matches what the button says at that moment.

The label has to follow the selection, because copying all codes and copying two of them are different promises. I connect `itemSelectionChanged` to a lambda that switches the action between "Copy All" and "Copy Selected", and the tool button picks up the new text from its default action. Clearing a `QListWidget` also clears its selection model, so if the list is refilled while something is selected, the label returns to "Copy All". The initial text is "Copy All" because a new list has no selection.

A QR code may itself contain line breaks, as a contact card does. Such a code is copied unchanged, so its own lines sit among the separators. I accept this, because one code per line is the most useful form for links, and a user who needs one contact card can select it alone. The handler has no branch for an empty list. The section is probably hidden when there are no codes, which leaves neither the button nor the shortcut within reach, but this still has to be checked against the code that fills the list.

Tests can reach the list through `codeList()`, take its action from `actions()` and trigger it against a fake `ClipboardPort`. They should pin down the exact clipboard text and status for no selection, for one selected code, and for two codes selected in reverse order. They should also check that the action text changes when a selection is made and changes back when it is cleared. The class declaration can stay as it is, since the new code consists of a file-local function and lambdas.

@@ -4,7 +4,8 @@
  * way of finishing the dialog passes through the finished handler, which clears isShowingOCRSheet,
  * and the Close button clears the flag directly, so the flag and the dialog's visibility follow
  * each other in both directions. The constructor builds the heading, the text view, the codes
- * section and the buttons, then shows the current result once.
+ * section and the buttons, then shows the current result once. The codes section has a copy action
+ * of its own, reached from its button, from the list's context menu and with Ctrl+C in the list.
  */
 #include "ui/editor/RecognitionSheet.h"
 
@@ -13,16 +14,37 @@
 #include "ui/editor/EditorTheme.h"
 #include "ui/editor/ToolIcons.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected codes, or all of them when none is selected. Walking the rows keeps the list's
+// order, which selectedItems() does not promise.
+QStringList codesToCopy(const QListWidget& list)
+{
+    const bool onlySelected = !list.selectedItems().isEmpty();
+    QStringList codes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!onlySelected || item->isSelected())
+            codes.append(item->text());
+    }
+    return codes;
+}
+
+} // namespace
 
 RecognitionSheet::RecognitionSheet(AppState& state, ClipboardPort& clipboard, QWidget* parent)
     : QDialog(parent)
@@ -99,11 +121,34 @@
     auto* title = new QLabel(QStringLiteral("QR Codes"), m_codesSection);
     title->setObjectName(QStringLiteral("sectionTitle"));
     titleRow->addWidget(title, 1);
+    // One action serves the button, the list's context menu and Ctrl+C in the list.
+    auto* copyCodes = new QAction(QStringLiteral("Copy All"), m_codesSection);
+    copyCodes->setToolTip(QStringLiteral("Copy the codes, one per line"));
+    copyCodes->setShortcut(QKeySequence::Copy);
+    // Limited to the widgets that carry the action, so the text view keeps its own Ctrl+C.
+    copyCodes->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyButton = new QToolButton(m_codesSection);
+    copyButton->setDefaultAction(copyCodes);
+    titleRow->addWidget(copyButton);
     column->addLayout(titleRow);
     m_codes = new QListWidget(m_codesSection);
     // Extended selection lets several codes be picked at once with Shift or Ctrl.
     m_codes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(m_codes);
+    m_codes->addAction(copyCodes);
+    m_codes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label says what a copy would take; clearing the list also clears its selection.
+    connect(m_codes, &QListWidget::itemSelectionChanged, copyCodes, [this, copyCodes] {
+        copyCodes->setText(m_codes->selectedItems().isEmpty() ? QStringLiteral("Copy All")
+                                                              : QStringLiteral("Copy Selected"));
+    });
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        const QStringList codes = codesToCopy(*m_codes);
+        m_clipboard.setText(codes.join(QLatin1Char('\n')));
+        m_state.statusMessage.set(codes.size() == 1
+                ? QStringLiteral("Copied QR code")
+                : QStringLiteral("Copied %1 QR codes").arg(codes.size()));
+    });
     return m_codesSection;
 }
 
